When coins from a rewarded video arrive while the buy question or the not-enough-coins message is still open, that panel keeps quoting the balance from before the reward. It then contradicts the coin display and the reward panel, and the message can go on saying the player is short of coins when the price is already covered. After a reward, an open buy panel should state the new balance. If the reward covers the price, the not-enough-coins message should close and the normal controls should return, so the player can buy the character straight away.

Buy reads the saved balance once, compares it with the price of the current character and writes one of two texts. ConfirmText gets the question with the price and the balance, or NECText gets the message that the balance is too small. After that, neither text is written again while its panel stays up. That is fine as long as the balance cannot move underneath an open panel.

AdReward is where the balance does move. It adds RewardedCoins to the saved Cash, passes the returned value to showCash and puts it into RewardedText, then shows youAreRewarded. It never looks at ConfirmBuy or NECMessage, so whichever of them is open keeps the old number. The ad controller reports the reward through a callback, so the coins arrive whenever the ad finishes. The not-enough-coins message itself tells the player to watch a video, which makes it the panel most likely to be caught out.

Take a character priced at 500, a Cash of 450 and a RewardedCoins of 100. Buy opens NECMessage with "This cat costs 500 coins; you have 450. Finish levels or watch a video to earn more." The reward brings the balance to 550, and the reward panel says "+100 coins! You now have 550." Under the present lines the message still says 450 and still claims the coins are lacking. Buy has also hidden the hud, and AdReward does not bring it back, so the player has to dismiss a message that is no longer true.

With the new lines, AdReward compares 550 with 500, hides NECMessage and shows the hud again before it shows youAreRewarded. If the price is 2000, the balance 200 and the reward 150, the message is still correct in substance, so it stays open and its text now says "you have 350". For the question, a price of 500 and a balance of 500 give "You have 500."; a reward of 100 changes that sentence to "You have 600." and leaves the question waiting for its answer.

I considered turning the message into the buy question once the balance is sufficient. That would ask the player to spend coins at the same moment as the reward panel appears, without a fresh tap on the buy button. Closing the message and restoring the hud is the more modest result. It puts the player back where a purchase normally starts, and it is the same pair of panel changes that OKButton is there to make.

Calling Buy again from AdReward is also tempting, because it already makes this decision. However, Buy plays the click sound, hides the hud and opens a panel whichever way the comparison goes. It would therefore have that same problem of asking unprompted, and it would need extra handling for the panel that is already up. Updating only what is open is easier to follow.

The two sentences now have two writers, so I move their wording into small functions in the anonymous namespace, confirmLine and shortOfCoinsLine. Buy and AdReward both call them, which keeps the wording identical wherever the text comes from. The strings themselves do not change, so what Buy displays for a given price and balance is the same as before. I keep these as free functions because they need only a price and a balance, and the class declaration then stays as it is.

To decide whether a panel needs attention, I use the object's own active flag through a helper called isOpen. A panel reference that is not set counts as closed, so a scene without one of these panels gets no additional work or warnings from this step. activeSelf is the right flag, because setShown probably switches exactly that one, and the state of a parent should not decide whether the text is kept correct. When both panels are closed, the hud is not touched at all.

The comparison in AdReward has to be the same as the one in Buy, where an exact match is enough. A balance of 400, a reward of 100 and a price of 500 must therefore close the message. If current() gives no character, there is no price to compare or state, so the buy panels are left alone while the coins are still saved and the reward panel still appears. The comment beside the hud in Buy names the operations that bring it back, so it has to mention the reward as well.

A test should open NECMessage through Buy, call RewardSuccessfull and check both outcomes. When the price is covered, including exactly, the message is inactive and the hud active. When it is not, the message stays active with the new balance and the hud stays hidden. Another case should hold ConfirmBuy open across a reward and check that ConfirmText carries the new balance while the panel remains up. A last one should grant a reward with neither panel open and check that the hud keeps its state.

@@ -2,8 +2,9 @@
  * Drives the character selection around one index, arrayIndex. Paging changes the index and
  * refreshes the price, lock and buttons, while the frame update reads the same index to move the
  * stat bars and dress the preview. Ownership and coins live in the preferences, so a purchase or
- * reward is saved there first and then shown. Buying and watching an ad each pass through a
- * question panel, and selecting saves the choice before leaving for the next scene.
+ * reward is saved there first and then shown; a reward also corrects a buy panel that is still
+ * open. Buying and watching an ad each pass through a question panel, and selecting saves the
+ * choice before leaving for the next scene.
  */
 #include "frontend/VehicleSelection.h"
 
@@ -23,6 +24,24 @@
 namespace {
 constexpr const char* kWho = "VehicleSelection";
 constexpr float kLoadingWait = 5;  // seconds given to the overlay, which adds its own 2
+
+// The buy question. Buy writes it when the panel opens, and AdReward writes it again when coins
+// arrive while the panel is up.
+std::string confirmLine(int price, int cash) {
+  return "Buy this cat for " + std::to_string(price) + " coins? You have " + std::to_string(cash) + ".";
+}
+
+// The not-enough-coins message, for a balance below the price. Written by the same two functions.
+std::string shortOfCoinsLine(int price, int cash) {
+  return "This cat costs " + std::to_string(price) + " coins; you have " + std::to_string(cash) +
+         ". Finish levels or watch a video to earn more.";
+}
+
+// Whether a panel is switched on; an unset one counts as closed.
+bool isOpen(const engine::Ref<engine::SceneObject>& panel) {
+  const auto* p = panel.get();
+  return p && p->activeSelf();
+}
 }
 
 void VehicleSelection::describe(engine::TypeInfo<VehicleSelection>& t) {
@@ -197,18 +216,15 @@
   // An exact match is enough: 500 coins buy a character priced at 500, while 499 lead to the
   // message.
   if (cash >= c->Price) {
-    if (auto* t = ConfirmText.get())
-      t->setText("Buy this cat for " + std::to_string(c->Price) + " coins? You have " + std::to_string(cash) + ".");
+    if (auto* t = ConfirmText.get()) t->setText(confirmLine(c->Price, cash));
     frontend::setShown(ConfirmBuy, true, std::string(kWho) + ".ConfirmBuy");
   } else {
-    if (auto* t = NECText.get())
-      t->setText("This cat costs " + std::to_string(c->Price) + " coins; you have " + std::to_string(cash) +
-                 ". Finish levels or watch a video to earn more.");
+    if (auto* t = NECText.get()) t->setText(shortOfCoinsLine(c->Price, cash));
     frontend::setShown(NECMessage, true, std::string(kWho) + ".NECMessage");
   }
   frontend::playControllerSource(frontend::ControllerSource::Click, kWho);
-  // Hidden for either panel; Yes, No and OKButton show it again. The early return above leaves it
-  // visible.
+  // Hidden for either panel; Yes, No and OKButton show it again, and so does a reward that covers
+  // the price while the not-enough-coins message is up. The early return above leaves it visible.
   frontend::setShown(hud, false, std::string(kWho) + ".hud");
 }
 
@@ -314,15 +330,30 @@
   AdReward();
 }
 
-// The balance returned by the save feeds both the cash display and the panel text, so the two
-// agree. With RewardedCoins 100 and a returned 350, the panel reads "+100 coins! You now have
-// 350."
+// The balance returned by the save feeds the cash display, the reward panel and a buy panel that
+// is still open, so they agree. With RewardedCoins 100 and a returned 350, the reward panel reads
+// "+100 coins! You now have 350."
 void VehicleSelection::AdReward() {
   auto& prefs = engine().prefs();
   const int cash = progress::addToSaved(prefs, keys::Cash, RewardedCoins);
   showCash(cash);
   if (auto* t = RewardedText.get())
     t->setText("+" + std::to_string(RewardedCoins) + " coins! You now have " + std::to_string(cash) + ".");
+  // The ad can end while a panel opened by Buy is still up, with the balance from before the reward.
+  if (const SelectedModelCharacteristics* c = current()) {
+    if (isOpen(ConfirmBuy)) {
+      if (auto* t = ConfirmText.get()) t->setText(confirmLine(c->Price, cash));
+    } else if (isOpen(NECMessage)) {
+      // The same comparison as in Buy. Once the price is covered the message is untrue, so it gives
+      // way to the hud; the player decides there whether to buy.
+      if (cash >= c->Price) {
+        frontend::setShown(NECMessage, false, std::string(kWho) + ".NECMessage");
+        frontend::setShown(hud, true, std::string(kWho) + ".hud");
+      } else if (auto* t = NECText.get()) {
+        t->setText(shortOfCoinsLine(c->Price, cash));
+      }
+    }
+  }
   frontend::setShown(youAreRewarded, true, std::string(kWho) + ".youAreRewarded");
 }
 
